The tests for `ClampedNumberEdit` check clamping only with numbers well away from the limits, such as 80 and 70000 for the port range, so an off-by-one at a limit would pass. They also do not check that `Value()` and `SetValue` leave `committed` silent, and each box is finished only once. Please cover the exact limits and their nearest outside neighbours, typed zeros and signs, the full unsigned range, several finished edits in one box, and program access during an edit. Owners probably act on `committed`, so a stray or missing signal matters.

`ClampedNumberEdit` has two promises to keep: the range is applied exactly, and `committed` tells the owner about edits that the user has finished. The tests cover the middle of both promises and leave their borders open. I want to close those borders without touching any expectation that already stands.

The range comes first. The port cases type 4001, 80 and 70000, and the delay cases type 250, 600, 5 and 4x2. Every rejected number is clearly outside its range, and every accepted one is clearly inside. If the upper comparison were off by one and let 65536 through, the present port cases would still pass, because 70000 would still become 65535. The same holds for a lower comparison that tolerated 1023, since 80 would still become 1024.

I therefore type each limit and the nearest number outside it. For the port, 1023 must finish as 1024, 1024 must stay 1024, 65535 must stay 65535, and 65536 must finish as 65535. For the delay, 9 becomes 10 and 501 becomes 500, while 10 and 500 stay. `NumberLimits::Clamp` compares with strict less-than and greater-than, so these results follow directly from it. The table is the right home for them, because each row already runs once with Enter and once with focus loss, and it also records the text after every key.

Two more rows concern the text rather than the range. Typing 042 shows 0, 04 and 042 while the keys arrive, and the finished box must show 42, because it then displays the kept number and not the characters typed. Typing -5 shows an empty box after the first key and 5 after the second, because only digits can be typed. The finished text is then 10, the delay minimum. The present 4x2 row covers a rejected key in the middle of the text, but not one at the start.

The second promise is about who causes the signal. `CommitNumberEdit` describes `committed` as the user having finished an edit, while `Commit`, which `Value()` calls, is described only as applying the rule, showing the result and returning it. So neither a read nor a `SetValue` should emit anything. The two tests for reading and setting values have no `QSignalSpy` at all, so nothing there would notice if a read began to announce itself. An owner that calls `Value()` inside its handler for `committed` could then be called again from its own read.

In the table test I add a read after the finished edit. It must return the finished value, and the count must remain 1. For a typed 80 in the port box, the sequence is one commit carrying 1024, then a read that returns 1024, and still one commit. I compare the read with `c.finished` and not with `edit.text()`, because `Value()` itself rewrites the text, and a comparison that depends on the order in which its two arguments are evaluated would be fragile.

In the reading test the spy is created before the first key. After the reads of 600, of the empty box and of the fourteen nines, the count must still be 0. I then press Enter on the same box. The last read has already put 500 in it, and Enter must still produce one commit carrying 500. This pins down that a read in the middle of an edit does not consume the user's commit. The setting test gets the same treatment: 80 is typed, the program sets 8080, and Enter must commit 8080, not 1024.

Each table run builds a fresh box, so today nothing shows that one box can be finished repeatedly. A separate test uses one port box for four edits: 80 with Enter, 4001 with focus loss, 70000 with Enter, and a cleared box with focus loss. The four signals must carry 1024, 4001, 65535 and 1024 in that order. A box that stopped reporting after its first commit, or repeated an old value, would fail here. I keep this out of the table because its subject is the sequence, and a row describes a single edit.

The cleared box is finished by focus loss only. A `QLineEdit` with a validator may hold back its return signal when the text is not acceptable, and whether an empty text counts as acceptable depends on the validator, which I would have to check. The focus path is safer to rely on, since `focusOutEvent` is documented as finishing the edit even when the text has not changed. I do not want the test to assume more than that.

The fourteen nines also deserve a stronger check. With a maximum of 500 they prove only that the result is large enough to be clamped. A box that allows 0 to `UINT32_MAX` leaves the clamp nothing to do at the upper end, so the saturation of the typed number becomes visible by itself. There 4294967295 must read back unchanged, and 4294967296 must also read as 4294967295 instead of wrapping round to 0. The box must show that number too.

`SetValue` needs its own limit checks, because it clamps through `limits_.Clamp` directly, while typed text goes through the rule. The present calls use 80, 8080 and `UINT32_MAX`. I add 1023, 65535 and 65536, and I check the text after each one, because the displayed number is what the user sees.

I considered a helper that bundles the finishing step and the signal check, but most of these tests differ in exactly when they look at the count, so plain statements are easier to read. The existing `TypeKeys` and `LoseFocus` are enough, and no further include is needed. The description at the top of the file should also say that reading and setting emit nothing, because that is now part of what is being checked.

@@ -2,7 +2,8 @@
  * Checks that ClampedNumberEdit accepts only digit keys and leaves the typed text untouched while
  * editing. It clamps the text to its NumberLimits only when the edit is finished, either by Enter
  * or by losing focus, and then emits committed exactly once with the value shown. Reading Value()
- * and calling SetValue clamp in the same way, and the box then shows the clamped number.
+ * and calling SetValue clamp in the same way, and the box then shows the clamped number, but
+ * neither emits committed, since that signal reports only edits finished by the user.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,18 @@
         {kPort, "4001", {"4", "40", "400", "4001"}, "4001"},
         {kPort, "80", {"8", "80"}, "1024"},
         {kPort, "70000", {"7", "70", "700", "7000", "70000"}, "65535"},
+        // Each limit itself is allowed, and the nearest number outside it is not.
+        {kPort, "1023", {"1", "10", "102", "1023"}, "1024"},
+        {kPort, "1024", {"1", "10", "102", "1024"}, "1024"},
+        {kPort, "65535", {"6", "65", "655", "6553", "65535"}, "65535"},
+        {kPort, "65536", {"6", "65", "655", "6553", "65536"}, "65535"},
         {kDelay, "250", {"2", "25", "250"}, "250"},
+        {kDelay, "9", {"9"}, "10"},
+        {kDelay, "10", {"1", "10"}, "10"},
+        {kDelay, "500", {"5", "50", "500"}, "500"},
+        {kDelay, "501", {"5", "50", "501"}, "500"},
+        {kDelay, "042", {"0", "04", "042"}, "42"},  // the finished box shows the plain number
+        {kDelay, "-5", {"", "5"}, "10"},            // a sign cannot be typed
         {kDelay, "600", {"6", "60", "600"}, "500"},
         {kDelay, "5", {"5"}, "10"},
         {kDelay, "4x2", {"4", "4", "42"}, "42"},  // only digits can be typed
@@ -77,12 +89,37 @@
             // The committed value must equal the clamped text now shown, for example 1024 after
             // "80" was typed.
             EXPECT_EQ(committed[0][0].toLongLong(), edit.text().toLongLong());
+            // Reading the value afterwards gives the same number and is no second commit.
+            EXPECT_EQ(edit.Value(), QString(c.finished).toUInt()) << c.typed;
+            EXPECT_EQ(committed.count(), 1);
         }
     }
 }
 
+TEST(ClampedNumberEdit, EachFinishedEditCommitsItsOwnValue) {
+    // One box goes through several edits in a row, finished in both ways.
+    ClampedNumberEdit edit(kPort);
+    QSignalSpy committed(&edit, &ClampedNumberEdit::committed);
+    TypeKeys(edit, "80");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    TypeKeys(edit, "4001");
+    LoseFocus(edit);
+    TypeKeys(edit, "70000");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    // A box that is left empty commits its minimum.
+    edit.clear();
+    LoseFocus(edit);
+    EXPECT_EQ(edit.text(), "1024");
+    ASSERT_EQ(committed.count(), 4);
+    EXPECT_EQ(committed[0][0].toLongLong(), 1024);
+    EXPECT_EQ(committed[1][0].toLongLong(), 4001);
+    EXPECT_EQ(committed[2][0].toLongLong(), 65535);
+    EXPECT_EQ(committed[3][0].toLongLong(), 1024);
+}
+
 TEST(ClampedNumberEdit, ReadingTheValueClampsAndShowsWhatIsUsed) {
     ClampedNumberEdit edit(kDelay);
+    QSignalSpy committed(&edit, &ClampedNumberEdit::committed);
     TypeKeys(edit, "600");
     EXPECT_EQ(edit.Value(), 500u);
     EXPECT_EQ(edit.text(), "500");
@@ -93,14 +130,40 @@
     // 500.
     TypeKeys(edit, "99999999999999");
     EXPECT_EQ(edit.Value(), 500u);
+    // None of these reads is a commit, and Enter still commits the value that the last one left.
+    EXPECT_EQ(committed.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed[0][0].toLongLong(), 500);
+    // With the full range allowed, a number one too large saturates instead of wrapping to 0.
+    ClampedNumberEdit whole(NumberLimits{0, UINT32_MAX});
+    TypeKeys(whole, "4294967295");
+    EXPECT_EQ(whole.Value(), UINT32_MAX);
+    TypeKeys(whole, "4294967296");
+    EXPECT_EQ(whole.Value(), UINT32_MAX);
+    EXPECT_EQ(whole.text(), "4294967295");
 }
 
 TEST(ClampedNumberEdit, ValuesSetByTheProgramAreShownClamped) {
     ClampedNumberEdit edit(kPort);
+    QSignalSpy committed(&edit, &ClampedNumberEdit::committed);
     edit.SetValue(80);
     EXPECT_EQ(edit.text(), "1024");
     edit.SetValue(8080);
     EXPECT_EQ(edit.text(), "8080");
     edit.SetValue(UINT32_MAX);
     EXPECT_EQ(edit.Value(), 65535u);
+    edit.SetValue(1023);
+    EXPECT_EQ(edit.text(), "1024");
+    edit.SetValue(65535);
+    EXPECT_EQ(edit.text(), "65535");
+    edit.SetValue(65536);
+    EXPECT_EQ(edit.text(), "65535");
+    // A value set during an edit replaces the typed text, and Enter then commits that value.
+    TypeKeys(edit, "80");
+    edit.SetValue(8080);
+    EXPECT_EQ(committed.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed[0][0].toLongLong(), 8080);
 }
